Q9volWrite puts catalog and extents-file data at the first extent's start plus the offset. Once such a file is fragmented, a write past that extent overwrites allocation blocks of something else and cannot be read back. Writes to these two areas should land where Q9volRead finds the same offset, including after the extents tree has been rewritten. A range the extents do not cover should fail with HFS_DAMAGED and leave the image untouched, and any failed write should report the bytes taken. MapForkOffset should also fail on an extent past the volume's end, not answer from the next one; reads and copies change accordingly.

Q9volWrite computes one position and writes everything there. For HFS_AREA_CATALOG the position is the start of the allocation blocks plus catalog[0].start times allocBlockSize, and for HFS_AREA_EXTENTS it is the same sum with extents[0]. The caller's offset is then added and the whole count goes to a single fwrite. Nothing compares the range with the length of that first extent, and the other extents are never looked at.

Q9volRead does it differently. It hands the catalog to ReadFork with v->catalog and v->catalogMore, and the extents file with v->extents and an empty list. The header also says that areas 0 and 3 are mapped through the file's extents, the extents overflow tree included. So the two functions agree only while the range lies inside the first extent.

Take 1024-byte allocation blocks and catalog extents {10, 2} and {50, 3}. A write of 512 bytes at offset 2048 goes today to 10 * 1024 + 2048 = 12288 among the allocation blocks, which is the start of block 12. That block is not in either extent, so it belongs to some other file or is free. A read at offset 2048 looks at 50 * 1024 = 51200 and still finds the old bytes, although the write returned HFS_OK.

A write that crosses the boundary is split wrongly in the same way. With 512 bytes at offset 1792, the first 256 bytes correctly go to 12032, but the other 256 spill into block 12. After the change the first piece stays at 12032 and the second goes to 51200.

The existing comment above Q9volWrite admits the limit and says that Q9volWalkCatalogLeaves refuses a catalog with a second extent for that reason. One option is to leave the limit and merely reject longer ranges. I prefer to follow the extents, because MapForkOffset already turns a fork offset into a position and the bytes left in that extent. A rejection alone would still leave writes less capable than the header promises.

I want the write to map its whole range before it sends any byte to the stream. If the loop mapped and wrote piece by piece, a range running past the last extent would change the front part and then fail. Collecting the pieces first costs a small vector and means that HFS_DAMAGED always leaves the image as it was. A stream error halfway can still leave a partial write, and no ordering of the mapping can prevent that.

The mapping has a fault of its own that matters more once writes depend on it. In MapForkOffset, tryExtent returns false both when the offset lies further on and when the extent that holds it runs past allocBlocks. In the second case base is not advanced, so the loop goes on and measures the next extent from the wrong base.

With allocBlocks at 100, 1024-byte blocks and extents {99, 2} and {50, 3}, offset 0 belongs to the first extent, which ends at 101 and is therefore unusable. Today the second extent then matches, because 0 is below 3072, and the answer is 51200 with runLeft 3072 and a result of true. That is data from fork offset 2048 presented as offset 0. The lambda has to separate "this extent holds the offset" from "this extent is usable", so that the search stops there and the function returns false.

That correction is visible outside writes. Copy.cpp turns a false result into HFS_SHORT_FORK, so copying a fork with such an extent now fails at that point and no longer takes bytes from the wrong extent. Catalog and extents reads should come back as HFS_DAMAGED, since that is probably what ReadFork gives for an unmapped offset. I consider both the right outcome for a damaged volume, and extents inside the volume map exactly as before.

The catalog's extents past the third are another shared concern. Q9volRead looks them up in the overflow tree the first time a range exceeds the known capacity, and it sets catalogMoreRead before the lookup so that it is not repeated. A write needs the same list, even if no read has triggered the lookup yet. I move that block into a helper that both functions call with the end of the range, and the condition and the order of the flag stay as they are.

Remembering the list raises a question as soon as the overflow tree itself can be written. A write to HFS_AREA_EXTENTS, or a raw one to the volume or allocation areas, may change the records from which catalogMore was built. Later catalog writes would then follow outdated extents. I drop the list and clear catalogMoreRead for any write outside the catalog area. The price is at most one more lookup, and only when a range next exceeds the first three extents.

The byte count also needs a consistent meaning now that a write can have several pieces. Today only a short fwrite updates byteCount, while a failed fseeko leaves the requested count in it. If the second piece cannot be positioned, the caller has to learn that the first was taken. I therefore keep a running total and store it on every failure of the write itself, which gives 0 for a refused range. The earlier argument checks still return without touching the count.

What must not move is everything that already works. A range inside a usable first extent resolves to the same sum as before, and the volume and allocation areas still add the offset to the same starting positions in one write. The HFS_WRITE_PROTECTED answer for non-image volumes stays in front of all this. The comment above Q9volWrite has to change, because its reason for the refusal in Q9volWalkCatalogLeaves disappears. The refusal itself belongs to that function, and I leave it alone.

A test should use an image with a fragmented catalog, write across the first boundary, read the range back through Q9volRead, and check that the block after the first extent is unchanged. A second case should place the range in an overflow extent without any earlier catalog read. A third should run past the last extent and expect HFS_DAMAGED, a byteCount of 0 and an identical image. For MapForkOffset, the {99, 2} and {50, 3} example should return false at offset 0 and still map offset 2048 to 51200.

@@ -37,11 +37,30 @@
   return rc;
 }
 
+// Writes bytes at a position counted from the volume's start; image volumes only. done grows by what the
+// stream took, also when that is less than count.
+int WriteRaw(const Volume& v, ULONGLONG pos, const BYTE* data, DWORD count, DWORD* done) {
+  if (fseeko(v.file, off_t(ULONGLONG(v.start) * 512 + pos), SEEK_SET) != 0) return HFS_STREAM_ERROR;
+  const size_t written = std::fwrite(data, 1, count, v.file);
+  *done += DWORD(written);
+  return written == count ? HFS_OK : HFS_STREAM_ERROR;
+}
+
 ULONGLONG ForkCapacity(const Volume& v, const Extent* first3, const std::vector<Extent>& more) {
   ULONGLONG blocks = 0;
   for (int i = 0; i < 3; ++i) blocks += first3[i].count;
   for (const Extent& e : more) blocks += e.count;
   return blocks * v.allocBlockSize;
+}
+
+// The catalog's extents past the third come from the extents overflow tree. They are looked up once, when
+// an access ending at byte end of the catalog goes beyond the extents known so far.
+void LookUpCatalogExtents(Volume& v, ULONGLONG end) {
+  if (v.catalogMoreRead || end <= ForkCapacity(v, v.catalog, v.catalogMore)) return;
+  // Set before the lookup, so it is not repeated on later accesses, even when it finds nothing.
+  v.catalogMoreRead = true;
+  const DWORD firstThree = DWORD(v.catalog[0].count) + v.catalog[1].count + v.catalog[2].count;
+  if (firstThree <= 0xFFFF) OverflowExtents(v, 0, 4, WORD(firstThree), v.catalogMore);
 }
 
 // Reads a fork (catalog or extents file) piece by piece along its extents.
@@ -61,6 +80,30 @@
   return HFS_OK;
 }
 
+// Writes into a fork (catalog or extents file) along its extents. The whole range is mapped before the
+// first byte is written, so a range the extents do not cover gives HFS_DAMAGED and changes nothing.
+int WriteFork(const Volume& v, const Extent* first3, const std::vector<Extent>& more, ULONGLONG offset,
+              const BYTE* data, DWORD count, DWORD* done) {
+  struct Piece {
+    ULONGLONG pos;  // from the volume's start
+    DWORD count;
+  };
+  std::vector<Piece> pieces;
+  while (count > 0) {
+    ULONGLONG allocOffset = 0, runLeft = 0;
+    if (!MapForkOffset(v, first3, more, offset, &allocOffset, &runLeft)) return HFS_DAMAGED;
+    const DWORD n = DWORD(std::min<ULONGLONG>(count, runLeft));
+    pieces.push_back({ULONGLONG(v.firstAllocBlock) * 512 + allocOffset, n});
+    offset += n, count -= n;
+  }
+  for (const Piece& p : pieces) {
+    const int rc = WriteRaw(v, p.pos, data, p.count, done);
+    if (rc != HFS_OK) return rc;
+    data += p.count;
+  }
+  return HFS_OK;
+}
+
 }  // namespace
 
 int ReadAlloc(Volume& v, ULONGLONG offset, BYTE* out, DWORD count) {
@@ -73,25 +116,30 @@
 // Turns a fork offset into an offset among the allocation blocks, plus the bytes left in that
 // extent. With 1024-byte blocks and extents {10, 2} and {50, 3}, offset 2500 passes the first 2048
 // bytes and gives allocOffset 50 * 1024 + 452 = 51652 and runLeft 2620. Empty extents have length
-// 0 and never match.
+// 0 and never match. When the extent holding the offset runs past the volume's end, the answer is
+// false: the extents after it hold other parts of the fork.
 bool MapForkOffset(const Volume& v, const Extent* first3, const std::vector<Extent>& more, ULONGLONG offset,
                    ULONGLONG* allocOffset, ULONGLONG* runLeft) {
   ULONGLONG base = 0;
-  auto tryExtent = [&](const Extent& e) {
+  bool mapped = false;
+  // True ends the search: this extent holds the offset. mapped tells whether the extent is usable.
+  auto holdsOffset = [&](const Extent& e) {
     const ULONGLONG length = ULONGLONG(e.count) * v.allocBlockSize;
-    if (offset < base + length) {
-      if (DWORD(e.start) + e.count > v.allocBlocks) return false;  // an extent past the volume's end
+    if (offset >= base + length) {
+      base += length;
+      return false;
+    }
+    if (DWORD(e.start) + e.count <= v.allocBlocks) {
       *allocOffset = ULONGLONG(e.start) * v.allocBlockSize + (offset - base);
       *runLeft = base + length - offset;
-      return true;
+      mapped = true;
     }
-    base += length;
-    return false;
+    return true;
   };
   for (int i = 0; i < 3; ++i)
-    if (tryExtent(first3[i])) return true;
+    if (holdsOffset(first3[i])) return mapped;
   for (const Extent& e : more)
-    if (tryExtent(e)) return true;
+    if (holdsOffset(e)) return mapped;
   return false;
 }
 
@@ -219,37 +267,49 @@
     case HFS_AREA_EXTENTS: return ReadFork(*v, v->extents, {}, offset, out, count);
     default: break;
   }
-  // The catalog: its extents past the third come from the extents overflow tree, looked up once.
-  if (offset + count > ForkCapacity(*v, v->catalog, v->catalogMore) && !v->catalogMoreRead) {
-    // Set before the lookup, so it is not repeated on later reads, even when it finds nothing.
-    v->catalogMoreRead = true;
-    const DWORD firstThree = DWORD(v->catalog[0].count) + v->catalog[1].count + v->catalog[2].count;
-    if (firstThree <= 0xFFFF) OverflowExtents(*v, 0, 4, WORD(firstThree), v->catalogMore);
-  }
+  // The catalog, whose extents may go on in the extents overflow tree.
+  LookUpCatalogExtents(*v, offset + count);
   return ReadFork(*v, v->catalog, v->catalogMore, offset, out, count);
 }
 
-// Unlike Q9volRead, this does not follow extents: the offset is added to the start of the first
-// one, so the range must lie inside it. Q9volWalkCatalogLeaves therefore refuses a catalog with a
-// second extent before writing.
+// Writes to the areas of an image volume. The catalog and the extents file are followed through the
+// same extents as in Q9volRead, and a range outside them is refused before anything is written. In
+// the volume and allocation areas the offset is used as it is. Q9volWalkCatalogLeaves has its own,
+// stricter rule: it refuses a catalog with a second extent before writing.
 int Q9volWrite(short refNum, int area, DWORD* byteCount, ULONGLONG offset, const void* data) {
   Volume* v = FindVolume(refNum);
   if (!v) return HFS_NO_VOLUME;
   if (v->target != kImageTarget) return HFS_WRITE_PROTECTED;
   if (area < 0 || area > 3) return HFS_BAD_AREA;
   if (!byteCount || (!data && *byteCount)) return HFS_BAD_ARGUMENT;
-  ULONGLONG pos = ULONGLONG(v->start) * 512;
-  const ULONGLONG alloc = pos + ULONGLONG(v->firstAllocBlock) * 512;
-  if (area == HFS_AREA_ALLOC) pos = alloc;
-  if (area == HFS_AREA_CATALOG) pos = alloc + ULONGLONG(v->catalog[0].start) * v->allocBlockSize;
-  if (area == HFS_AREA_EXTENTS) pos = alloc + ULONGLONG(v->extents[0].start) * v->allocBlockSize;
-  if (fseeko(v->file, off_t(pos + offset), SEEK_SET) != 0) return HFS_STREAM_ERROR;
-  const size_t written = std::fwrite(data, 1, *byteCount, v->file);
-  // A short write reports through byteCount how much was taken. Even after HFS_OK the bytes may
-  // still sit in the stream's buffer until it is flushed.
-  if (written != *byteCount) {
-    *byteCount = DWORD(written);
-    return HFS_STREAM_ERROR;
-  }
-  return HFS_OK;
-}
+  const BYTE* in = static_cast<const BYTE*>(data);
+  const DWORD count = *byteCount;
+  // Writes outside the catalog may change the extents overflow tree, so the catalog extents taken
+  // from it are dropped and looked up again when they are next needed.
+  if (area != HFS_AREA_CATALOG) {
+    v->catalogMore.clear();
+    v->catalogMoreRead = false;
+  }
+  DWORD done = 0;
+  int rc = HFS_OK;
+  switch (area) {
+    case HFS_AREA_VOLUME:
+      rc = WriteRaw(*v, offset, in, count, &done);
+      break;
+    case HFS_AREA_ALLOC:
+      rc = WriteRaw(*v, ULONGLONG(v->firstAllocBlock) * 512 + offset, in, count, &done);
+      break;
+    // Only the three extents, as in Q9volRead.
+    case HFS_AREA_EXTENTS:
+      rc = WriteFork(*v, v->extents, {}, offset, in, count, &done);
+      break;
+    default:
+      LookUpCatalogExtents(*v, offset + count);
+      rc = WriteFork(*v, v->catalog, v->catalogMore, offset, in, count, &done);
+      break;
+  }
+  // A failed write reports through byteCount how much was taken, 0 for a refused range. Even after
+  // HFS_OK the bytes may still sit in the stream's buffer until it is flushed.
+  if (rc != HFS_OK) *byteCount = done;
+  return rc;
+}
